In the entry form, the date, time and text boxes of the ten rows do nothing with the vertical keys, so typing a column of times means tabbing across every row or reaching for the mouse. Up and Down should move to the same column one slot away, and Page Up and Page Down one page away, turning the page when the target is on another one. A step beyond the first or last slot should do nothing. A date or time that fails its check must keep the focus and show its message, and no typed text may be lost.

The form shows a page of rows, and each row has a date, a time and a text box. In `createControls` each of these boxes is handed to `m_guard`, and that is all the special handling they receive in the loop. Nothing there reacts to Up, Down, Page Up or Page Down. A `QLineEdit` normally has no use for these keys on Windows or Linux, so pressing them in a row has no effect on the form.

That is awkward for the way a schedule is typed. Someone copying a list of times wants to go straight down the time column, but the keyboard route is Tab, which probably passes through the other controls of the row first. At the bottom of a page the user also has to leave the rows to reach the paging button and then come back. The rows are already a grid, so the vertical keys have an obvious meaning that the form does not offer.

I treat all four keys as one operation, a signed step over slots. Up is -1, Down is +1, and Page Up and Page Down are minus and plus `kRowsPerPage`. The target is `firstSlot() + row + delta`, and everything else follows from that number. A single rule then covers moving within a page, crossing a page boundary and paging with the same row, and I need no separate case for the top and bottom rows.

The class declaration stays as it is, so I cannot override `keyPressEvent` or add a private member function. An event filter fits better in any case, because the key has to be tied to the box it was pressed in. `RowKeys` is a small `QObject` in the anonymous namespace. It is owned by the box it watches and calls a function with the step. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

The alternative would be `QShortcut` objects on the window. Those would fire wherever the focus is, including on the category options and the buttons, where a row and a column have no meaning. I would then have to ask which widget has the focus and search the arrays for it. With a filter per box, the callback already knows its row and column, and the other controls keep their own handling of these keys.

Leaving a box has rules that the new keys must respect. `FocusGuard` documents that it stops a Tab or a click out of a box whose text fails its check, and it says nothing about focus moved by the program. I therefore run the check in the step itself, before anything moves. If `checkTimeText` or the date check returns a message, the step passes it to `showMessage` and returns, so the focus is not moved and the text is not touched.

The date check is currently a lambda written inline in the guard call, and it returns an empty `QString` unless `m_category` is `Dated`. The keys need exactly the same rule, so I name it `checkDate` once above the loop and give it to both the guard and the step. If I wrote the condition twice, Tab and Down could later disagree about what a valid date is. The text boxes have no check today, and their step receives an empty function to match.

The second rule is capture. The comment at the top of the file says that `CapturePage` has to run before the page, the category or the store is read. When the target is on another page, I go through `changePage`, which captures first according to that comment. When the target is on the same page, I call `CapturePage` directly. The guard's `left` signal probably causes the same capture when the focus moves, but writing the same rows twice is harmless, and the step does not have to depend on it.

I do not call `changePage` with a step of 0 for a move within the page, although the comment in `focusDate` says that this works. That comment also says that it refreshes the page, which means refilling the boxes from the store. Setting the text of a `QLineEdit` discards its undo history, so every press of Down would cost the user the undo of the boxes it refills. Capturing alone is enough when the same rows stay in view.

The range needs care, because `changePage` silently refuses a page starting beyond `kLastPageFirst`, which is 40. If I relied on that refusal, the page would stay while the focus jumped to another row. I therefore test the target against `kSlotCount` first, which is 40 plus ten rows, or 50. This test comes before the text check, so pressing Down in the last slot does not complain about text that the user is not leaving.

Take the time box of the last row on the first page, so that `firstSlot()` is 0 and the row is 9. Today Down does nothing there. With the step, the target is 10 and `pageFirst(10)` is 10, so `changePage(10)` runs and the focus lands in the time box of row 0, now slot 10. Pressing Up from there gives target 9 and page 0, and the focus returns to row 9 on the first page.

For Page Down, take row 3 on the page starting at 30. The target is 43, so the page moves to 40 and the focus stays in row 3. A second press gives 53, which is not below 50, and nothing changes. Page Up from row 3 of the first page gives -7 and is refused in the same way. On arrival I call `selectAll`, because a line edit reached by Tab also has its text selected, and typing should replace the old value in both cases.

Modifiers are left alone. Only a plain key or one with `KeypadModifier`, which marks the number pad, counts as a step, so combinations with Shift, Ctrl or Alt go on to the box as they do now. Japanese text entry also uses the arrow keys to choose candidates. The input method normally handles those presses before they become key events, so they probably never reach the filter, but I should check this by hand on the real platform.

`focusDate` already rounds a slot down to the start of its page, and the step needs the same arithmetic, so both now use `pageFirst`. The result for slot 23 is still 20. Tests should send the keys to the boxes and check `firstSlot()` and the focused box for a move inside a page, both boundary crossings and both refused ends. They should also check that a time refused by `checkTimeText` gives one message and leaves the focus in place, and that text typed before a step is in the store afterwards.

@@ -5,14 +5,19 @@
  * has to run before the page, the category or the store is read. That is why page changes,
  * category changes, row clears, saves and focus leaving a guarded box all start with it. Buttons
  * become signals for the session, and move-on and finish are emitted only after a successful save.
+ * Up, Down, Page Up and Page Down in a row's box step over the slots within the box's column. A
+ * step obeys the box's check, captures the page and turns it when the target is on another one.
  */
 #include "entrywindow.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "busycursor.h"
 #include "focusguard.h"
@@ -31,6 +36,59 @@
 // This is the highest first slot a page may start at; changePage refuses any page starting beyond
 // it.
 constexpr int kLastPageFirst = 40;
+// The number of slots that the pages cover together.
+constexpr int kSlotCount = kLastPageFirst + kRowsPerPage;
+
+// The first slot of the page that holds the slot. For example, with pages of ten rows, slot 23 is
+// on the page starting at 20.
+constexpr int pageFirst(int slot) { return slot - slot % kRowsPerPage; }
+
+// The boxes of one column, by row.
+using Column = std::array<QLineEdit*, kRowsPerPage>;
+// Returns an empty text when the box's text passes, otherwise the message to show.
+using TextCheck = std::function<QString(const QString&)>;
+
+// The number of slots a key steps over, negative towards the first slot, or 0 for any other key.
+int slotStep(const QKeyEvent& key)
+{
+    // Keys of the number pad carry KeypadModifier. With any other modifier the key is left to the
+    // box.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRowsPerPage;
+    case Qt::Key_PageDown:
+        return kRowsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Watches one box, which owns it, and reports the stepping keys pressed there.
+class RowKeys : public QObject {
+public:
+    using Step = std::function<void(int delta)>;
+
+    RowKeys(QLineEdit* box, Step step) : QObject(box), m_step(std::move(step)) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::KeyPress ? slotStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(delta);
+        return true;
+    }
+
+private:
+    Step m_step;
+};
 
 } // namespace
 
@@ -56,6 +114,38 @@
     // Leaving any guarded box captures the page, so the store follows each edit.
     connect(m_guard, &FocusGuard::left, this, [this] { CapturePage(); });
 
+    // Dates are checked only in the dated category. In other categories the date boxes are
+    // disabled and show the caption.
+    const auto checkDate = [this](const QString& text) {
+        return m_category == Dated ? checkDateText(text) : QString();
+    };
+    // Lets the stepping keys leave the row's box for another slot of the same column. The columns
+    // are members of the window, so the callback may keep a reference to them.
+    const auto stepFrom = [this](const Column& column, int row, const TextCheck& check) {
+        new RowKeys(column[size_t(row)], [this, &column, row, check](int delta) {
+            const int target = firstSlot() + row + delta;
+            // A step beyond the first or last slot leaves nothing, so the text is not checked.
+            if (target < 0 || target >= kSlotCount)
+                return;
+            const QString message = check ? check(column[size_t(row)]->text()) : QString();
+            if (!message.isEmpty()) {
+                showMessage(this, message);
+                return;
+            }
+            const int first = pageFirst(target);
+            // Within the page a capture is enough; refilling the boxes would drop their undo
+            // history.
+            if (first == firstSlot())
+                CapturePage();
+            else
+                changePage(first - firstSlot());
+            QLineEdit* box = column[size_t(target - first)];
+            box->setFocus(Qt::OtherFocusReason);
+            // Selects the text, as arriving by Tab does.
+            box->selectAll();
+        });
+    };
+
     placeLabel(this, QStringLiteral("Label1"), QStringLiteral("予定の登録"), 480, 240);
     auto* frame = new QGroupBox(QStringLiteral("区分"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -98,14 +188,14 @@
         connect(clear, &QPushButton::clicked, this, [this, i] { clearRow(i); });
         m_clears[size_t(i)] = clear;
 
-        // Dates are checked only in the dated category. In other categories the date boxes are
-        // disabled and show the caption.
-        m_guard->guard(m_dates[size_t(i)], FocusGuard::withMessage([this](const QString& text) {
-                           return m_category == Dated ? checkDateText(text) : QString();
-                       }));
+        m_guard->guard(m_dates[size_t(i)], FocusGuard::withMessage(checkDate));
         m_guard->guard(m_times[size_t(i)], FocusGuard::withMessage(checkTimeText));
         // The text box has no check. It is guarded only so that leaving it captures the page.
         m_guard->guard(m_texts[size_t(i)]);
+        // The stepping keys apply the same checks as the guard.
+        stepFrom(m_dates, i, checkDate);
+        stepFrom(m_times, i, checkTimeText);
+        stepFrom(m_texts, i, {});
     }
 
     m_previous =
@@ -249,9 +339,7 @@
 {
     if (category != m_category)
         selectCategory(category);
-    // Rounds the slot down to the start of its page. For example, with pages of ten rows, slot 23
-    // gives a page starting at 20.
-    const int first = slot - slot % kRowsPerPage;
+    const int first = pageFirst(slot);
     // changePage takes a step relative to the current first slot. A step of 0 still captures and
     // refreshes the page.
     changePage(first - firstSlot());
